Setting an entry's tags keeps padded, blank and repeated tags exactly as passed, so one label can appear several times on an entry. Tags should be stored without surrounding whitespace, blanks or exact repeats, in the order first given. Tags differing in case stay separate.

KdbxEntry::setTags assigns the caller's QStringList straight to tags_, so whatever a text field or an import produces becomes the entry's tag list. A stray space makes a second tag that looks identical to the first, and an empty string counts as a tag. With the present code, passing {"bank", " bank", "", "work"} stores all four strings. A caller that later looks for "bank" by equality does not match " bank".

I want the cleaning inside setTags rather than in its callers, because then each caller that sets tags through it gets the same rule. A small file-local helper can build the new list: it trims each tag, skips the result if it is empty or already in the list, and appends it otherwise. The example above then gives {"bank", "work"}. Calling removeDuplicates on the input alone is not enough, since "bank" and " bank" are different strings until they are trimmed. Sorting and dropping equal neighbours, or going through a set, would also remove repeats, but it would lose the order the user chose. The linear contains check is fine, as an entry probably has only a handful of tags.

Comparison stays exact, so {"Bank", "bank"} is stored unchanged; folding case would discard a spelling that someone may have chosen on purpose. Only the ends are trimmed, so "credit card" keeps its inner space. A list of nothing but blanks leaves the entry without tags. Because the helper fills a separate list before the assignment, passing an entry's own tags() back to setTags is safe.

A clean list such as {"a", "b"}, which the fuzzer sets, comes out the same. A caller that compares tags() with the raw list it passed can now see a difference, so the mapping code should be checked for that. It also has to be checked whether the XML reader fills tags_ directly, in which case tags loaded from a file stay as they were read. A test should pin down the mixed example, the case-differing pair and the all-blank list.

@@ -13,6 +13,23 @@
 
 #include "base/clock.h"
 #include "features/passwords/infrastructure/kdbx/kdbx_crypto.h"
+
+namespace {
+
+// The tags in the order given, trimmed, without blank ones and repeats. The comparison is exact,
+// so tags that differ only in case both stay.
+QStringList cleanedTags(const QStringList& tags) {
+  QStringList out;
+  for (const QString& tag : tags) {
+    const QString trimmed = tag.trimmed();
+    if (!trimmed.isEmpty() && !out.contains(trimmed)) {
+      out.push_back(trimmed);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool KdbxUuid::isNull() const {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -93,7 +110,8 @@
   strings_.push_back({key, value, isProtected});
 }
 
-void KdbxEntry::setTags(const QStringList& tags) { tags_ = tags; }
+// The stored list can be shorter than the one passed in; see cleanedTags.
+void KdbxEntry::setTags(const QStringList& tags) { tags_ = cleanedTags(tags); }
 
 const KdbxCustomDataItem* KdbxEntry::customDataItem(const QString& key) const {
   for (const KdbxCustomDataItem& item : customData_) {
